The test for the "paused" line expects every pixel outside the line to be 0, so it passes only over a black frame. It would still pass if the hold lost the picture or showed it undimmed. The test should also show that the line leaves a real picture around it at a quarter of its brightness, in both RGB565 and RGB555.

The present check counts a held pixel when its value is not 0. It puts the pixel in `lit` or `litOutside`, depending on whether it lies inside `line`, and then expects more than 50 lit pixels inside and 0 outside. The outside expectation can hold only when the shown frame dims to 0 everywhere, so the test says where the line is drawn but nothing about what is kept around it. A black pixel reads 0 whether the hold dims it, copies it unchanged or clears the screen, and the three cases look the same to this check.

I keep that check, because on black it finds stray drawing very directly, and I follow it with a second part over a frame that has a picture. There the question changes from "is this pixel 0" to "is this pixel the dimmed one". For that I want a small fixture helper beside `FramePixel`, `DimmedPixel`, which works out the expected value from the frame's own `layout`. A fixed mask such as 0x39E7 would be shorter, but it is right for RGB565 alone. Masking each channel before and after the shift by two bits handles both layouts, since bits that fall out of one channel never land in the next.

Take a frame pixel of 0xFFFF outside the line. In RGB565 the helper gives 0x39E7, and in RGB555 it gives 0x1CE7, with the unused top bit clear. If the hold cleared the screen before writing the line, the held value would be 0. The present lines would accept that, while the new ones count it in `wrongOutside`. If the hold forgot to dim, the held value would be 0xFFFF, which is counted as well. A black frame pixel gives 0 in all these cases, which is why the present lines cannot tell them apart.

Inside `line` I count the pixels that differ from the dimmed frame and ask for more than 50, the same threshold as on black. A pixel of the line that happened to equal the dimmed value would be missed. However, dimming clears the top two bits of each channel, so a bright text pixel can never match, and the text is probably bright. I do not pin its colour, because that is not what this test is about.

The hold from the black part is cleared before the loop, and each round sets and clears its own. This way the second layout starts from a fresh hold instead of changing the pixel layout in the middle of one. `HeldPicture()` is read after the reason is cleared, so I assert first that it is not null. `SCOPED_TRACE` names the layout, because otherwise a failure in the loop would not say which of the two is wrong. No painter is passed to `SetGameHeld`, and `hold.h` documents that this is what brings up the "paused" line.

@@ -57,6 +57,14 @@
     }
     uint16_t FramePixel(int32_t x, int32_t y) const {
         return frame->pixels[static_cast<size_t>(y) * (frame->pitch / 2) + x];
+    }
+    // What the held picture shows of the frame where nothing is drawn over it: each channel
+    // shifted down by two bits, in the frame's own layout.
+    uint16_t DimmedPixel(int32_t x, int32_t y) const {
+        uint16_t dimmed = 0;
+        for (uint16_t mask : {frame->layout.red, frame->layout.green, frame->layout.blue})
+            dimmed = static_cast<uint16_t>(dimmed | (((FramePixel(x, y) & mask) >> 2) & mask));
+        return dimmed;
     }
     Surface* frame = nullptr;
 };
@@ -150,6 +158,23 @@
             if (HeldPixel(x, y) != 0) (Inside(line, x, y) ? lit : litOutside)++;
     EXPECT_GT(lit, 50) << "no \"paused\" line";
     EXPECT_EQ(litOutside, 0);
+    SetGameHeld(kHoldAway, false);
+    // Over a frame with a picture, in either layout, the dimmed picture stays around the line.
+    for (const PixelLayout& layout : {kRgb565, kRgb555}) {
+        SCOPED_TRACE(layout.green == kRgb565.green ? "RGB565" : "RGB555");
+        ShowFrame(layout);
+        SetGameHeld(kHoldAway, true);
+        RunHeldPass();
+        SetGameHeld(kHoldAway, false);
+        ASSERT_NE(HeldPicture(), nullptr);
+        int drawn = 0, wrongOutside = 0;
+        for (int32_t y = 0; y < 480; y++)
+            for (int32_t x = 0; x < 640; x++)
+                if (HeldPixel(x, y) != DimmedPixel(x, y))
+                    (Inside(line, x, y) ? drawn : wrongOutside)++;
+        EXPECT_GT(drawn, 50) << "no \"paused\" line over the picture";
+        EXPECT_EQ(wrongOutside, 0) << "the picture around the line is not the dimmed frame";
+    }
 }
 
 TEST_F(HoldTest, OnlyAWholeScreenIsKeptAsTheLastFrame) {
